While a file plays, the wave player does more work per output sample than it needs to. With a streaming pitch input it redoes the whole voltage-to-step conversion for every sample, even when the voltage holds still, and the interpolation filter produces one sample at a time. In polyphonic designs every playing voice pays this cost. Playback should convert a streamed voltage again only when it changes within a run, and should filter several output samples together where possible. Sound, playback length, stop times and pin behaviour must stay as they are for mono and stereo files.

Play is the inner loop of this module, and it currently does three jobs for each output sample: it finds the step, advances the read position, and runs the 8-tap filter. Because the jobs are interleaved, none of them can be made cheaper without disturbing the others. I want to separate them and keep the results identical.

The step comes first. When pitch_streams_ is set, Play calls PitchStep(pitch_[i]) for each sample. PitchStep asks the engine for its sample rate, calls std::exp2, divides by the engine rate, multiplies by 2^24 and by the file's rate, and then applies its limits. Neither rate should change inside one call of Play, and a pitch signal from a sequencer or a held key often streams the same voltage for long stretches.

Take v = 0.5 with a 22050 Hz file in a 44100 Hz engine, where the step is about 8388608, half a frame. If that voltage streams over a run of 96 samples, the present loop performs the conversion 96 times and gets the same number each time. With the new loop, the first sample converts and the other 95 compare equal to it and reuse the step. A vibrato that moves on every sample still needs every exp2, but it no longer looks up the two rates each time.

The conversion moves into a small local class, StepConverter, which holds the two rates, the upper limit, the last voltage and the last step. I keep the arithmetic in its present order, because regrouping the factors into one precomputed scale could change the last bit of the float and therefore the truncated integer step. PitchStep stays as the member that the one-off callers use, and it delegates to the same class, so the formula exists in one place.

The remembered voltage starts as NaN. NaN compares unequal to everything, so the first sample of each run always converts. An input that is itself NaN converts again each time and still gives 0, because the check for a positive step rejects it. Positive and negative zero compare equal, and both give the same step, since 0.5 is subtracted first.

The alternative for the step would be to remember the voltage across blocks as well. That needs state in the object, and it would go stale when another file with a different rate is loaded. A converter local to Play avoids that question, at the price of at most one extra conversion per run. I think that is the right trade.

The filter is the second job. For each sample the present code blends two table rows, forms a four-lane vector of partial sums and then collapses it horizontally with shuffles and scalar additions. The collapse is poor use of SSE. With four sets of partial sums available, a transpose lets the final additions and the scaling run on all four results at once. This needs the read positions of four samples in advance, which the interleaved loop does not provide.

So Play becomes a planner. It advances phase_ and read_frame_ exactly as now, but stores each frame and phase pair in a small array on the stack and filters the collected reads as a run. I choose 32 entries: that keeps the array small and still gives eight full groups of four. A run of 96 samples without a refill is filtered in three lots of 32, so all 24 groups go through the four-at-a-time path. Nothing is allocated, which matters on the audio thread.

Refill is the hazard. It moves the kept frames to the front of the buffer and decodes new ones after them, so a read planned against the old contents would pick up the wrong frames afterwards. The planned reads therefore have to be filtered before Refill is called. If sample 10 of a run reaches refill_frame_, samples 0 to 7 are filtered as two groups, 8 and 9 singly, and only then does Refill run. Sample 10 is planned with the position that Refill has corrected, just as it is used today. I also want that precondition stated at Refill itself.

The end of the file follows the same path. When Refill answers true at sample i, the earlier samples have already been written. Play then stops the outputs with the same time stamp, clears both channels from i to the end and deducts that stretch from staticCountdown. Those lines need no change.

Rounding needs care, because I want the same samples and not merely similar ones. The mono code adds lanes 0 and 2, then lanes 1 and 3, then those two results. With partial sums of 16777216, 1, -16777216 and 1, that order gives 2, while adding from left to right gives 1, because 16777217 does not fit in a float. After the transpose I add in the same pairing, so the grouped path also gives 2.

For stereo, lanes 0 and 2 form the left sample, and lanes 1 and 3 form the right one. Two reads can be combined in one addition with movelh and movehl, which leaves left and right alternating, and one shuffle per channel then separates four lefts from four rights. Groups of fewer than four fall back to the present single-sample collapse. Since the partial sums come from one shared function, the two paths cannot drift apart in the taps or the row blend.

I considered evaluating exp2 in vector form as well, for pitch inputs that change on every sample. An approximation would alter the steps slightly, and small differences in the step accumulate over a long file into a different read position and perhaps a different stop time. That is a change of behaviour, so I leave it out.

Tests should compare the output with a plain one-sample reference, bit for bit, for mono and stereo. They should use run lengths of 1, 3, 4, 5, 32, 33 and 96, so that the remainder path and the plan limit are both crossed. A refill should land at various places within a group of four, and the streamed pitch should include held, stepped and constantly moving voltages. The sample at which playback stops should be pinned too. I have made no timing measurements, so the expected saving rests on the operations avoided and should be confirmed by profiling.

@@ -3,8 +3,9 @@
  * and registers two module types on that code, one with an extra Mode pin that can turn file
  * playback off. Control passes through two switchable functions: the one given to SetProcess,
  * while a file is ready GatedProcess, cuts the block at the gate's edges and runs play_, which is
- * either Play or SilenceTail. Play draws decoded frames from reader_ through Refill, and Refill
- * ends playback by switching play_. Nothing sounds until a file is loaded and the gate then rises.
+ * either Play or SilenceTail. Play plans where the filter reads for a run of samples, then filters
+ * the run; it draws decoded frames from reader_ through Refill, and Refill ends playback by
+ * switching play_. Nothing sounds until a file is loaded and the gate then rises.
  */
 #include "modules/midi/ug_wave_in.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/file_service.h"
 #include "engine/lookup_table.h"
@@ -22,6 +25,124 @@
 
 constexpr const char16_t* kFileNotes =
     u"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
+
+// The most reads Play plans before it filters them: eight groups of four.
+constexpr int kPlanLength = 32;
+
+constexpr float kBlendScale = 1.0f / 1048576.0f;  // 2^-20: the blend weights sum to 2^19
+
+// Turns pitch voltages into steps (see ug_wave_in::PitchStep). The rates are fixed for the life of
+// a converter, and a voltage equal to the one before it reuses that step.
+class StepConverter {
+ public:
+  StepConverter(float engine_rate, float file_rate, std::uint32_t max_step)
+      : engine_rate_(engine_rate), file_rate_(file_rate), max_step_(max_step) {}
+
+  std::uint32_t Step(float v) {
+    if (v != last_v_) {
+      last_v_ = v;
+      last_step_ = Convert(v);
+    }
+    return last_step_;
+  }
+
+ private:
+  // The order of the operations decides the rounding and with it the step: keep it.
+  std::uint32_t Convert(float v) const {
+    if (!(engine_rate_ > 0.0f)) return 0;
+    const float octaves = (v - 0.5f) * 10.0f;
+    float step = std::exp2(octaves);
+    step = step / engine_rate_;
+    step = step * 16777216.0f;
+    step = step * file_rate_;
+    if (!(step > 0.0f)) return 0;  // NaN and negative
+    if (step >= static_cast<float>(max_step_)) return max_step_;
+    return static_cast<std::uint32_t>(step);
+  }
+
+  float engine_rate_;
+  float file_rate_;
+  std::uint32_t max_step_;
+  float last_v_ = std::numeric_limits<float>::quiet_NaN();  // unequal to every first voltage
+  std::uint32_t last_step_ = 0;
+};
+
+// Where the filter reads for one output sample: a frame of the buffer and the 24-bit fraction of
+// the way to the next one.
+struct ReadPosition {
+  int frame;
+  std::uint32_t phase;
+};
+
+// The 8 taps of one read, summed down to four lanes. Mono: the sample is (0 + 2) + (1 + 3).
+// Stereo: left is 0 + 2 and right is 1 + 3. Both still lack the factor kBlendScale.
+template <int kChannels>
+inline __m128 PartialSums(const float* table, const float* buffer, const ReadPosition& read) {
+  // The two rows blended first: (2^19 - f) x row k + f x row k + 1.
+  const float* row = table + (read.phase >> 19) * 8;
+  const __m128 fraction = _mm_set1_ps(static_cast<float>(read.phase & 0x7FFFF));
+  const __m128 rest = _mm_sub_ps(_mm_set1_ps(524288.0f), fraction);
+  const __m128 w0 = _mm_add_ps(_mm_mul_ps(rest, _mm_loadu_ps(row)),
+                               _mm_mul_ps(fraction, _mm_loadu_ps(row + 8)));
+  const __m128 w1 = _mm_add_ps(_mm_mul_ps(rest, _mm_loadu_ps(row + 4)),
+                               _mm_mul_ps(fraction, _mm_loadu_ps(row + 12)));
+  const float* frames = buffer + (read.frame - 3) * kChannels;
+  if constexpr (kChannels == 1) {
+    return _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(frames)),
+                      _mm_mul_ps(w1, _mm_loadu_ps(frames + 4)));
+  } else {
+    // Frames interleave left and right: each weight serves both lanes of its frame.
+    return _mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(_mm_unpacklo_ps(w0, w0), _mm_loadu_ps(frames)),
+                   _mm_mul_ps(_mm_unpackhi_ps(w0, w0), _mm_loadu_ps(frames + 4))),
+        _mm_add_ps(_mm_mul_ps(_mm_unpacklo_ps(w1, w1), _mm_loadu_ps(frames + 8)),
+                   _mm_mul_ps(_mm_unpackhi_ps(w1, w1), _mm_loadu_ps(frames + 12))));
+  }
+}
+
+// Filters `count` planned reads into left[0 .. count) and right[0 .. count): groups of four, then
+// the remainder one by one. Both forms add the lanes in the same order, so a sample does not
+// depend on which of them made it.
+template <int kChannels>
+void FilterRun(const float* table, const float* buffer, const ReadPosition* reads, int count,
+               float* left, float* right) {
+  const __m128 scale = _mm_set1_ps(kBlendScale);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128 a = PartialSums<kChannels>(table, buffer, reads[i]);
+    __m128 b = PartialSums<kChannels>(table, buffer, reads[i + 1]);
+    __m128 c = PartialSums<kChannels>(table, buffer, reads[i + 2]);
+    __m128 d = PartialSums<kChannels>(table, buffer, reads[i + 3]);
+    if constexpr (kChannels == 1) {
+      _MM_TRANSPOSE4_PS(a, b, c, d);  // a now holds lane 0 of the four reads, b lane 1, ...
+      const __m128 sum = _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d));
+      const __m128 value = _mm_mul_ps(sum, scale);
+      _mm_storeu_ps(left + i, value);
+      _mm_storeu_ps(right + i, value);
+    } else {
+      // Each pair: left, right of the first read, then left, right of the second.
+      const __m128 ab = _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a));
+      const __m128 cd = _mm_add_ps(_mm_movelh_ps(c, d), _mm_movehl_ps(d, c));
+      const __m128 lefts = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 rights = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+      _mm_storeu_ps(left + i, _mm_mul_ps(lefts, scale));
+      _mm_storeu_ps(right + i, _mm_mul_ps(rights, scale));
+    }
+  }
+  for (; i < count; ++i) {
+    __m128 sum = PartialSums<kChannels>(table, buffer, reads[i]);
+    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+    const __m128 second = _mm_shuffle_ps(sum, sum, 1);
+    if constexpr (kChannels == 1) {
+      const float value = _mm_cvtss_f32(_mm_add_ss(sum, second)) * kBlendScale;
+      left[i] = value;
+      right[i] = value;
+    } else {
+      left[i] = _mm_cvtss_f32(sum) * kBlendScale;
+      right[i] = _mm_cvtss_f32(second) * kBlendScale;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +235,7 @@
       }
       return;
     case kPitch:
-      // While the pitch streams, Play works out a step for each sample; otherwise the step set
+      // While the pitch streams, Play takes its steps from the pitch samples; otherwise the step set
       // here or by StartPlayback stays in force.
       pitch_streams_ = state == ST_RUN;
       if (reader_.loaded() && pitch_ != nullptr) step_ = PitchStep(pitch_[GetBlockPosition()]);
@@ -176,15 +297,7 @@
 // it to a whole frame.
 std::uint32_t ug_wave_in::PitchStep(float v) const {
   const float engine_rate = master != nullptr ? master->GetSampleRate() : 0.0f;
-  if (!(engine_rate > 0.0f)) return 0;
-  const float octaves = (v - 0.5f) * 10.0f;
-  float step = std::exp2(octaves);
-  step = step / engine_rate;
-  step = step * 16777216.0f;
-  step = step * static_cast<float>(reader_.sample_rate());
-  if (!(step > 0.0f)) return 0;  // NaN and negative
-  if (step >= static_cast<float>(kMaxStep)) return kMaxStep;
-  return static_cast<std::uint32_t>(step);
+  return StepConverter(engine_rate, static_cast<float>(reader_.sample_rate()), kMaxStep).Step(v);
 }
 
 void ug_wave_in::StopOutputs(SampleTime time) {
@@ -218,6 +331,8 @@
   step_ = PitchStep(pitch_ != nullptr ? pitch_[position] : 0.5f);
 }
 
+// Answers true when the file has ended. Otherwise the buffered frames move, so reads planned
+// against the old contents must be filtered before the call.
 bool ug_wave_in::Refill(int position) {
   // The end is noticed one refill late, so the last block, padded with zeros, plays out before
   // playback stops.
@@ -239,18 +354,34 @@
 }
 
 // Process.
+// Advances the read position sample by sample and only notes it in `reads`; FilterRun then makes
+// the noted samples together. A run of notes ends when the plan is full, when the buffer has to be
+// refilled and at the end of the block.
 template <int kChannels>
 void ug_wave_in::Play(int buffer_offset, int sample_count) {
   const int end = buffer_offset + sample_count;
-  constexpr float kBlendScale = 1.0f / 1048576.0f;  // 2^-20: the blend weights sum to 2^19
+  const float engine_rate = master != nullptr ? master->GetSampleRate() : 0.0f;
+  StepConverter converter(engine_rate, static_cast<float>(reader_.sample_rate()), kMaxStep);
+  ReadPosition reads[kPlanLength];
+  int planned = 0;
+  int run_start = buffer_offset;  // the output sample that reads[0] belongs to
+  const auto filter_planned = [&](int next_start) {
+    FilterRun<kChannels>(table_, buffer_.data(), reads, planned, left_ + run_start,
+                         right_ + run_start);
+    planned = 0;
+    run_start = next_start;
+  };
   for (int i = buffer_offset; i < end; ++i) {
-    const std::uint32_t step = pitch_streams_ ? PitchStep(pitch_[i]) : step_;
+    const std::uint32_t step = pitch_streams_ ? converter.Step(pitch_[i]) : step_;
     phase_ += step;
     // Whole frames move into read_frame_ and the mask keeps the 24-bit fraction for the next
     // sample.
     read_frame_ += static_cast<int>(phase_ >> 24);
     phase_ &= 0xFFFFFF;
-    if (read_frame_ >= refill_frame_ && Refill(i)) {
+    const bool needs_refill = read_frame_ >= refill_frame_;
+    // Before Refill, since it moves the frames that the planned reads point at.
+    if (needs_refill || planned == kPlanLength) filter_planned(i);
+    if (needs_refill && Refill(i)) {
       StopOutputs(clock + (i - buffer_offset));
       std::fill(left_ + i, left_ + end, 0.0f);
       std::fill(right_ + i, right_ + end, 0.0f);
@@ -259,36 +390,11 @@
       staticCountdown -= end - i;
       return;
     }
-    // The two rows blended first, (2^19 - f) x row k + f x row k + 1, then one 8-tap sum per
-    // channel, times 2^-20.
-    const float* row = table_ + (phase_ >> 19) * 8;
-    const __m128 fraction = _mm_set1_ps(static_cast<float>(phase_ & 0x7FFFF));
-    const __m128 rest = _mm_sub_ps(_mm_set1_ps(524288.0f), fraction);
-    const __m128 w0 = _mm_add_ps(_mm_mul_ps(rest, _mm_loadu_ps(row)),
-                                 _mm_mul_ps(fraction, _mm_loadu_ps(row + 8)));
-    const __m128 w1 = _mm_add_ps(_mm_mul_ps(rest, _mm_loadu_ps(row + 4)),
-                                 _mm_mul_ps(fraction, _mm_loadu_ps(row + 12)));
-    const float* frames = buffer_.data() + (read_frame_ - 3) * kChannels;
-    __m128 sum;
-    if constexpr (kChannels == 1) {
-      sum = _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(frames)),
-                       _mm_mul_ps(w1, _mm_loadu_ps(frames + 4)));
-      sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-      sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-      const float value = _mm_cvtss_f32(sum) * kBlendScale;
-      left_[i] = value;
-      right_[i] = value;
-    } else {
-      // Frames interleave left and right: each weight serves both lanes of its frame.
-      sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_unpacklo_ps(w0, w0), _mm_loadu_ps(frames)),
-                                  _mm_mul_ps(_mm_unpackhi_ps(w0, w0), _mm_loadu_ps(frames + 4))),
-                       _mm_add_ps(_mm_mul_ps(_mm_unpacklo_ps(w1, w1), _mm_loadu_ps(frames + 8)),
-                                  _mm_mul_ps(_mm_unpackhi_ps(w1, w1), _mm_loadu_ps(frames + 12))));
-      sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));  // lane 0 left, lane 1 right
-      left_[i] = _mm_cvtss_f32(sum) * kBlendScale;
-      right_[i] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1)) * kBlendScale;
-    }
-  }
+    reads[planned].frame = read_frame_;
+    reads[planned].phase = phase_;
+    ++planned;
+  }
+  filter_planned(end);
 }
 
 // Splits the block into runs of constant gate. If the gate rises at sample 40 of 96, play_ runs
